When a plane comparison in the planar drawing tests fails, the report gives one byte: plane, decimal offset, value and expected value. A misplaced edge, a stray write and a wrong row pitch look much the same, so the reader has to work out the pixel by hand and cannot see how far the damage goes. The report should show how many bytes differ in each plane, list a few of them with their pixel positions on the page under test, and say whether the background was lost or never overwritten. Failed plane-selection checks should name the plane, and a refused in-page copy that touches ports should show the transfers. What passes or fails must not change.

expect_planes compares all four planes with an expected copy and returns at the first byte that differs. Its message has the plane, the offset in decimal, the value found and the value expected. That is enough to fail the test, but it is thin evidence for finding the fault, because the loop runs through plane 0 completely before it looks at plane 1. A reader who sees one byte in plane 0 learns nothing about planes 1 to 3.

Take a fill from (3, 2) to (6, 4) on the page at 19200 with colour 9, and suppose that the right edge column is never written. The present code reports plane 0, offset 19361, the background value there and the expected 9, and then stops. To make sense of that, I have to subtract 19200, divide by 80, multiply the remainder by 4 and add the plane. Even then I do not know that plane 1 and the second row are wrong as well.

With the new report the same fault reads as 4 differing bytes, counted by plane as 2, 2, 0, 0. The first entry is plane 0, offset 4BA1h, pixel (4, 2), and the second is offset 4BF1h, pixel (4, 3). Each entry also says that the byte still holds its background. Two planes, two rows and untouched bytes point at a missing right edge without any arithmetic.

The early return has a good reason, which its comment states: a misplaced fill could report thousands of bytes. I keep that concern but handle it differently. The loop runs to the end and counts every difference, while the text takes only the first four from each plane. A total failure therefore gives at most 16 entries under one summary. The limit is per plane rather than overall, because an overall limit would fill up with plane 0 and hide the other planes again.

The distinction between kinds of difference comes from before, the snapshot that the fixture takes of the freshly filled background. If the expected value equals the background, the byte should hold its background and something wrote over it. If the value found equals the background, the write never arrived. Otherwise the byte changed, but to the wrong value. Since the found and expected values differ, the first two conditions cannot both be true for one byte.

I word these as statements about the background rather than as verdicts such as "stray write". In a copy test the expected bytes are background bytes moved from elsewhere, and with 8-bit values a moved byte can happen to equal the one it replaces. "Should hold its background" remains true in that case, whereas a verdict on the cause might not be. Tests that refill the planes between cases probably get the same background each time, and in any event the snapshot affects only the wording, never whether a byte counts as different.

A pixel position needs a page offset and a row pitch, and expect_planes has neither. I could print positions from offset 0 with 80 bytes per row, but the copy cases include an off-screen area with its own width. In a 32-pixel-wide area at 19200 a row is 8 bytes, so offset 19209 is pixel (4, 1) for plane 0. Read with a pitch of 80, the same byte would appear as pixel (36, 0), which is worse than no position at all.

So expect_planes takes the page and the row pitch as two further parameters, with defaults of 0 and 80. Calls that check page 0 at the usual width stay as they are. The fill test passes c.page, the pattern test passes 19200, the copy test passes c.dest_offset with dest_pitch, and the in-page test passes its page. Both parameters go only into the text, so a wrong argument could mislead a reader but could not make a test pass or fail.

Offsets wrap at 64 KB, and the position has to do something sensible there. I subtract the page in 16 bits, as the address arithmetic of the drawing calls does. A byte at FFFFh with page 0 then shows as row 819, which is plainly no screen row, and the hexadecimal offset beside it shows that it is the last byte of the plane. The same holds for the pattern store at FFFCh to FFFFh, which is easier to recognise in hexadecimal than as 65532. A special case for these bytes would add code for little gain.

Two other checks have the same weakness. In the plane selection test, the check of the byte at offset 100 runs over p, but a failure prints the expression with p unresolved, so the message does not say which plane is wrong. The surrounding trace names the plane that was selected, which is not necessarily the one that failed. I add p to the message, together with whether that plane is the selected one, because a missing write and a leak into another plane have different causes.

For a refused copy_rect_in_page, the test requires an empty port log, and a failure today says only that empty() is false. The log holds port, value and direction for each transfer, so the message can list them in bus order. If the call selected the Map Mask index before returning, the report would have the line "out 3C4h 02h", which leads straight to the statement that runs too early. The text is built only when the check fails.

No new test case is needed, since the conditions themselves stay the same: every byte of every plane is still compared, and any difference still gives one failure per call. What deserves care is that the passing path remains silent and that the counts cover the whole of each plane, not just the listed entries. The formatting uses snprintf from the standard library, which suits fixed-width hexadecimal better than stream manipulators and needs cstdio as an include.

@@ -2,6 +2,7 @@
 // bytes they leave in the four planes and the masks they write on the way.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "bios.h"
@@ -23,17 +24,51 @@
         fill_planes_with_background();
         before = snapshot_planes();
     }
-    // The planes as they should be: the background with the pixels that the test expects changed.
-    void expect_planes(const Planes& expected) {
+    // A misplaced fill can change thousands of bytes: all are counted, but only the first few of
+    // each plane are listed, so that plane 0 cannot crowd out the others.
+    static constexpr int LISTED_PER_PLANE = 4;
+
+    // expected holds the planes as they should be: the background with the pixels that the test
+    // expects changed. page and row_bytes serve the report alone, to turn offsets into pixels.
+    void expect_planes(const Planes& expected, uint16_t page = 0, int row_bytes = 80) {
+        int differences[4] = {};
+        std::string listed;
         for (int p = 0; p < 4; ++p)
-            for (int offset = 0; offset < 65536; ++offset)
-                if (vga_plane(p, offset) != expected[p][offset]) {
-                    // Stops at the first difference; a misplaced fill could otherwise report
-                    // thousands of bytes.
-                    ADD_FAILURE() << "plane " << p << " offset " << offset << " is " << int(vga_plane(p, offset))
-                                  << ", expected " << int(expected[p][offset]);
-                    return;
-                }
+            for (int offset = 0; offset < 65536; ++offset) {
+                if (vga_plane(p, offset) == expected[p][offset]) continue;
+                if (differences[p]++ < LISTED_PER_PLANE)
+                    listed += difference_text(p, offset, expected[p][offset], page, row_bytes);
+            }
+        int total = differences[0] + differences[1] + differences[2] + differences[3];
+        if (total == 0) return;
+        ADD_FAILURE() << total << " plane bytes differ; by plane: " << differences[0] << ", " << differences[1]
+                      << ", " << differences[2] << ", " << differences[3] << "; the first " << LISTED_PER_PLANE
+                      << " of each plane at most:" << listed;
+    }
+    // One line of that report. The pixel is counted from the page, wrapping at 64 KB as the
+    // drawing calls do, so a byte below the page shows up in a row far beyond the screen.
+    std::string difference_text(int p, int offset, uint8_t wanted, uint16_t page, int row_bytes) {
+        const uint8_t seen = vga_plane(p, offset), background = before[p][offset];
+        const char* kind = wanted == background ? "should hold its background"
+                           : seen == background ? "still holds its background"
+                                                : "changed to the wrong value";
+        const int from_page = uint16_t(offset - page);
+        char text[200];
+        std::snprintf(text, sizeof text, "\n  plane %d offset %04Xh, pixel (%d, %d): %02Xh, expected %02Xh; %s", p,
+                      unsigned(offset), from_page % row_bytes * 4 + p, from_page / row_bytes, unsigned(seen),
+                      unsigned(wanted), kind);
+        return text;
+    }
+    // The logged port transfers in bus order, one per line, such as "out 3C4h 02h".
+    std::string port_log_text() {
+        std::string text;
+        for (const PortTransfer& transfer : ports_log()) {
+            char line[32];
+            std::snprintf(line, sizeof line, "\n  %s %03Xh %02Xh", transfer.is_write ? "out" : "in",
+                          unsigned(transfer.port), unsigned(transfer.value));
+            text += line;
+        }
+        return text;
     }
     // The drawing calls take patterns and fonts by far pointer, so the bytes have to be copied
     // into emulated memory first.
@@ -61,7 +96,8 @@
         EXPECT_EQ(vga.gc[0x04], c.read_map);
         pokeb(0xA000, 100, uint8_t(c.plane));
         for (int p = 0; p < 4; ++p)
-            EXPECT_EQ(vga_plane(p, 100), p == c.read_map ? uint8_t(c.plane) : before[p][100]);
+            EXPECT_EQ(vga_plane(p, 100), p == c.read_map ? uint8_t(c.plane) : before[p][100])
+                << "in plane " << p << (p == c.read_map ? ", the selected one" : ", which is not selected");
         // Sets the byte in the plane directly, past the write routing, so that the read through
         // segment A000h tests the read map alone.
         vga_plane(c.read_map, 200) = 0x5A;
@@ -112,7 +148,7 @@
         ports_start_log();
         fill_rect(c.x1, c.y1, c.x2, c.y2, c.page, 9);
         ports_stop_log();
-        expect_planes(expected);
+        expect_planes(expected, c.page);
         EXPECT_EQ(writes_to(0x3C5), c.masks);
         std::vector<uint8_t> index_writes = writes_to(0x3C4);
         if (!c.masks.empty()) {
@@ -144,7 +180,7 @@
         for (int p = 0; p < 4; ++p) expected[p][0xFFFC + k] = PATTERN[4 * k + p];
 
     pattern_fill_rect(3, 1, 10, 7, 19200, pattern);
-    expect_planes(expected);
+    expect_planes(expected, 19200);
     std::vector<int> rows_used;
     // Pixel x = 4 lies in plane 0, so row 1 reads 0x50 and (0x50 - 0x40) >> 4 gives 1.
     for (int y = 1; y < 7; ++y) rows_used.push_back((page_pixel(19200, 4, y) - 0x40) >> 4);
@@ -198,7 +234,7 @@
             }
         copy_rect(c.sx1, c.sy1, c.sx2, c.sy2, c.dx, c.dy, c.source_offset, c.dest_offset, c.source_width,
                   c.dest_width);
-        expect_planes(expected);
+        expect_planes(expected, c.dest_offset, dest_pitch);
         EXPECT_EQ(vga.gc[0x08], 0xFF);
     }
 }
@@ -251,10 +287,10 @@
         ports_start_log();
         copy_rect_in_page(c.sx1, c.sy1, c.sx2, c.sy2, c.dx, c.dy, page);
         ports_stop_log();
-        expect_planes(expected);
+        expect_planes(expected, page);
         if (c.columns == 0) {
             // A refused call must return before it touches a port.
-            EXPECT_TRUE(ports_log().empty());
+            EXPECT_TRUE(ports_log().empty()) << "port transfers of the refused call:" << port_log_text();
         } else {
             EXPECT_EQ(vga.gc[0x08], 0xFF);
         }
